When the assistant sets a lesson, the reply counts the steps and questions but says nothing about its measured questions. For an exercise card, the reply already tells what a hidden run measures, so a question with no reachable answer shows at once. In a lesson, the same question goes out unnoticed.

The lesson reply should say, for each measured question, which step it belongs to and what a hidden run gives for it. A lesson's runs together should simulate at most 600 s, and a question left out for that reason should say so. Lessons accepted today must stay accepted, and replies without measured questions must read as before.

set_lesson_tool ends by building one sentence from the stored lesson: it counts the steps, counts the steps that carry a question, adds the title when there is one, and says that the lesson is on the canvas. Nothing in that sentence depends on what a question asks. A choice question and a measured question each add one to `questions`, and that is all the assistant hears about them.

set_exercise_tool does more. After building the exercise it calls describe_exercise, and the reply carries the result under the question. That text comes from a run of the scene that the student does not see, and it either gives the measured value or says that the run does not show the answer yet. The assistant can therefore correct a badly posed exercise straight away.

A measured question in a lesson is the same thing in another place: a body, a quantity, a statistic, perhaps a time, and a tolerance. It can go wrong in the same ways, for example by asking for a value at first contact in a scene where nothing touches. The refusals for an unknown body or statistic already cover misspelt input, but a well-formed question without an answer passes silently. That is the gap to close.

Take a lesson of two steps without a title, whose second step asks for the greatest speed of a ball. The present lines answer "A lesson of 2 steps (1 question) is on the canvas." With the new lines, that sentence stays and a second line follows, such as "Step 2: A run of 10 s measures 6.261 m/s; predictions within 5 % count as right." If the run shows no result, the second line says that instead, and the assistant knows which step to rewrite.

The question has to become an exercise before it can be described. I could read it back from the stored lesson, but then this code would depend on how the stored question holds its cases. The arguments still hold everything: AssistantQuestion has all the members of AssistantExercise among its own, except that the wording is called `prompt` instead of `question`. So exercise_asked_by copies the eight members across, and exercise_from_assistant does the rest, as it does for the card.

To recognise a measured question I use kind_word, because the lesson's kind words are compared in lower case, with spaces and "-" read as "_". Comparing the raw string with "measured" would miss "Measured", which the lesson accepts. The step number comes from the position in the given list plus one, since a reader counts steps from 1. This assumes that the lesson keeps the given steps in order and drops none, which is probably so but worth confirming in a test.

The number of runs needs a bound. One exercise run never lasts longer than 600 s of simulated time, but a lesson can hold any number of measured questions, and each of them needs its own run because the duration depends on the question. Without a bound, ten questions about late moments could make one call ten times as expensive as the dearest exercise. I therefore let the runs of one lesson use 600 s together.

The bound uses exercise_run_duration, so it is checked before a run starts. Consider three questions that each ask for a value at 250 s. Each run lasts 250.1 s, so the first two add up to 500.2 s and both are run. The third would bring the sum to 750.3 s, which is above 600, so its line reads "not run; the hidden runs of one lesson last at most 600 s together." The comparison is strict, so a single run of exactly 600 s is still made.

A question that does not fit is skipped, and the loop goes on to the next. A later question with a run of 10 s can still fit after a long one was left out, and dropping it too would lose information for no gain. The sum counts planned durations. A run that stops early at the scene's stop condition is still charged in full, which errs on the cautious side and keeps the accounting simple.

Failure needs a different answer here than in set_exercise_tool, which returns the error when describe_exercise fails. Today a lesson is accepted by this tool without any run, and I do not want the extra report to turn that into a refusal. So measured_answers writes the message into the step's line and the call still returns the lesson. describe_exercise fails only when the scene's world cannot be built, which is equally true for the remaining questions, so the loop stops there rather than repeating the same reason. When the changed scene is then installed, the same broken world is still refused at that point.

exercise_from_assistant can also fail in principle. lesson_from_steps has already put a measured question through the same rules, so I do not expect this to happen, but reading the value of a failed Result asserts, so the case has to be handled. The refusal's message goes into the line and the loop continues, because that failure concerns one question only.

In the tool itself, the sentence moves into lesson_sentence, which takes the finished lesson and the title. This lets the lesson be moved into the copy first, so that both the sentence and the hidden runs read the scene that is about to be handed back. The present order counts the steps before the move, because the count reads from the source of the move. Reading from `copy.lesson` afterwards removes that constraint. The wording and punctuation of the sentence stay exactly as they are.

The comment at the top of the file says that every failure returns before the copy is handed back. That would no longer be true for a failed run in the lesson tool, so it has to name the exception. A short remark beside the exercise's call to describe_exercise also helps, because the two tools now treat the same failure differently on purpose, and somebody could otherwise align them by mistake.

Tests should pin four things. A lesson with only a choice question must give exactly the old sentence. A measured question in the second step must add one line that starts with "Step 2: " and otherwise equals what describe_exercise returns for the same exercise. Three questions at 250 s must give two described steps and one that is not run. Finally, a scene whose world cannot be built must still get its lesson back from the tool, with a single line giving the reason even when two questions are measured.

@@ -1,9 +1,13 @@
 /*
  * Three assistant tools that set or remove a scene's exercise, lesson or checks. Each one reads
  * its arguments into a typed record, changes a copy of the lab's scene, and returns the copy
- * together with a sentence for the assistant. Every failure returns before that, so a refused call
+ * together with a text for the assistant. Every refusal returns before that, so a refused call
  * drops the copy and hands back no half-made scene. Blank or empty main input is a request to
  * remove the item, not an error.
+ *
+ * Each tool also tells what hidden runs of the changed copy give. For an exercise or checks a run
+ * that cannot be made refuses the call; for a lesson it is only reported, since the lesson's texts
+ * and other questions do not depend on it.
  */
 #include "teaching/assistant/teaching_tools.h"
 
@@ -18,6 +22,10 @@
 namespace vt::teaching {
 
 namespace {
+
+// The simulated time, in s, that the hidden runs of one lesson may take together. The run of a
+// single exercise is never longer, so the first measured question always gets its run.
+constexpr int lesson_runs_limit_s = 600;
 
 // One check as the assistant writes it: every number may be missing, so that a missing one is
 // refused in the check's own words.
@@ -53,6 +61,21 @@
     io.member("checks", a.checks);
 }
 
+// The exercise behind a measured question. Only the wording goes by another name there; the
+// members of the choice and number questions have no part in it.
+AssistantExercise exercise_asked_by(const AssistantQuestion& q) {
+    AssistantExercise asked;
+    asked.question = q.prompt;
+    asked.body = q.body;
+    asked.quantity = q.quantity;
+    asked.statistic = q.statistic;
+    asked.time = q.time;
+    asked.unit = q.unit;
+    asked.tolerance = q.tolerance;
+    asked.explanation = q.explanation;
+    return asked;
+}
+
 struct LessonArguments {
     std::optional<std::string> title;
     std::vector<AssistantStep> steps;
@@ -64,9 +87,77 @@
     io.optional("title", a.title);
 }
 
+// A measured question with the place of its step, by which the reply names it.
+struct MeasuredStep {
+    std::size_t number = 0; ///< counted from 1
+    AssistantExercise asked;
+};
+
+// The kind is compared as the lesson itself compares it, so "Measured" counts as well.
+std::vector<MeasuredStep> measured_steps(const std::vector<AssistantStep>& steps) {
+    std::vector<MeasuredStep> measured;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::optional<AssistantQuestion>& question = steps[i].question;
+        if (question && kind_word(question->kind) == "measured") {
+            measured.push_back(MeasuredStep{i + 1, exercise_asked_by(*question)});
+        }
+    }
+    return measured;
+}
+
 // Only exactly 1 takes the singular, so 0 gives "0 steps".
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// With three steps, one question and the title Falling, the sentence reads: A lesson of 3 steps
+// (1 question), "Falling", is on the canvas.
+std::string lesson_sentence(const doc::Lesson& lesson, const std::string& title) {
+    std::size_t questions = 0;
+    for (const doc::LessonStep& step : lesson.steps) {
+        questions += step.question ? 1 : 0;
+    }
+    std::string text = "A lesson of " + plural(lesson.steps.size(), "step", "steps");
+    if (questions > 0) {
+        text += " (" + plural(questions, "question", "questions") + ")";
+    }
+    if (!title.empty()) {
+        text += ", \"" + title + "\",";
+    }
+    return text + " is on the canvas.";
+}
+
+// What hidden runs of `scene` give for the measured questions among `steps`: one line each, every
+// line with its line break in front, so that a lesson without such questions adds nothing.
+std::string measured_answers(const doc::SceneModel& scene,
+                             const std::vector<AssistantStep>& steps) {
+    std::string lines;
+    double planned_s = 0;
+    for (const MeasuredStep& step : measured_steps(steps)) {
+        lines += "\nStep " + std::to_string(step.number) + ": ";
+        const auto exercise = exercise_from_assistant(scene, step.asked);
+        if (!exercise) {
+            lines += exercise.error().message;
+            continue;
+        }
+        // A question that does not fit is passed over; a shorter run after it may still fit.
+        const double duration_s = exercise_run_duration(*exercise);
+        if (planned_s + duration_s > lesson_runs_limit_s) {
+            lines += "not run; the hidden runs of one lesson last at most " +
+                     std::to_string(lesson_runs_limit_s) + " s together.";
+            continue;
+        }
+        planned_s += duration_s;
+        const auto description = describe_exercise(scene, *exercise);
+        if (!description) {
+            // The scene's world cannot be built, which holds for every later question too: the
+            // reason is given once.
+            lines += description.error().message;
+            break;
+        }
+        lines += *description;
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,6 +186,8 @@
         return exercise.error();
     }
     copy.exercise = *exercise;
+    // The card is nothing but this one question, so a run that cannot be made refuses the call.
+    // The lesson tool differs here: it keeps the lesson and reports the reason.
     auto description = describe_exercise(copy, *exercise);
     if (!description) {
         return description.error();
@@ -123,22 +216,11 @@
         copy.lesson.reset();
         return ToolOutcome{"The lesson is removed.", std::move(copy)};
     }
-    std::size_t questions = 0;
-    for (const doc::LessonStep& step : (*lesson)->steps) {
-        questions += step.question ? 1 : 0;
-    }
-    std::string text = "A lesson of " + plural((*lesson)->steps.size(), "step", "steps");
-    if (questions > 0) {
-        text += " (" + plural(questions, "question", "questions") + ")";
-    }
-    // With three steps, one question and the title Falling, the whole reply reads: A lesson of 3
-    // steps (1 question), "Falling", is on the canvas.
-    if (!title.empty()) {
-        text += ", \"" + title + "\",";
-    }
-    text += " is on the canvas.";
-    // The lesson is moved out only now, after its steps have been counted for the text.
+    // The lesson goes into the copy first, so that the sentence and the hidden runs both read the
+    // scene that is handed back.
     copy.lesson = std::move(**lesson);
+    std::string text = lesson_sentence(*copy.lesson, title);
+    text += measured_answers(copy, given->steps);
     return ToolOutcome{std::move(text), std::move(copy)};
 }
 
